When one found word earns several quest or Monday points, the bonus-word display plays one effect for each point. All of those effects start on the same spot at the same moment and rise together, so three points look like one. Please give effects that are on screen together from the same display their own starting places next to each other, spread towards the middle of the canvas, so that a player can count the points. A lone point should still rise straight from the display as it does today. The duration and the height of the rise should stay the same.

PlayEffect places the new copy at the display's WorldPosition and then moves it to a point 140 units higher over 0.8 s. Nothing in that placement depends on whether another copy is already there. The word handling in the game controller calls ShowEffectGetPointQuest once per quest point and ShowEffectGetPointMondayEvent once per Monday point, in plain loops. All copies for one word are therefore created in the same frame, with the same start, the same end and the same easing, and they cover each other for the whole flight.

Take a display at (200, 1500) and a word worth three quest points. Today all three copies start at (200, 1500) and end at (200, 1360), so the player sees one icon. With the new placement they start at (200, 1500), (270, 1500) and (340, 1500), and they end at the same x values with y at 1360. If the word earns two quest points and one Monday point instead, the Monday icon takes the third place, because both kinds share the places of one display.

The caller could pass an index for each point, but that means changing the signatures of two public methods and the code that calls them. PlayEffect already has what it needs if it knows which copies are still alive. I keep a small file-local list of EffectCopy records, each holding a weak handle to the copy, the display it came from and its slot. TakeEffectSlot first drops the records whose object is gone and then takes the lowest slot that this display is not using. A lone point always gets slot 0, which is exactly the display's position, so the common case looks as it does now.

I also consider starting the copies one after another with SetDelay. The end of the move is what destroys a copy, so a delay would keep later copies alive longer, and they would sit still on top of the display until their turn. Spreading them in space leaves the 0.8 s and the moment of destruction alone. It also shows the number of points at once, which is the purpose here.

The direction of the spread matters because the display can sit near a side of the canvas. A fan centred on the display could push icons over that side. EffectStart therefore compares the display's x with half of CanvasSize().x and steps towards the middle: to the right from the left half, to the left otherwise. A display at x = 900 on a canvas 1080 wide gives 900, 830 and 760. With four columns and a spacing of 70, the furthest sideways step is 210, so on that canvas the starting points stay inside the width. A fifth copy starts a new row 70 units lower, back at the display's own x.

The list is static, so lifetimes need care. It holds only weak handles and owns nothing, which means a copy that disappears with its scene simply frees its slot at the next call. The display pointer is only compared and never dereferenced, so a destroyed display does no harm. Comparing it also keeps two displays from shifting each other's effects.

One consequence is that a point earned while an earlier copy is still rising also starts one step to the side, even though the earlier icon has already moved up a little. I accept that, because the two icons are on screen together and the step keeps them apart. Once the earlier copy is destroyed, slot 0 is free again and the next point starts at the display.

A test should call ShowEffectGetPointQuest three times in one frame and check three different x positions, 70 apart, with equal y. It should also cover a single call starting at the display's position, a display in the right half stepping left, and a fifth copy landing one row lower. A last case should let the copies finish and check that the next one starts at the display again. The move has to end above each copy's own start, so the target of MoveWorld uses the same start value as SetWorldPosition.

@@ -8,8 +8,10 @@
  */
 #include "game/puzzle/words/ExtraWords.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/Tweens.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,9 @@
 using G = MyRemoteConfigGame;
 constexpr const char* kFullText = "VOLL";
 constexpr int kCoinsPerWord = 5;
+// Point effects on screen together stand this many canvas units apart, this many to a row.
+constexpr float kEffectSpacing = 70.f;
+constexpr int kEffectColumns = 4;
 
 // Holds the one shared bubble record. An empty slot means it has not been read yet; ReloadBubble
 // empties it so the next Bubble() call reads the preferences again.
@@ -54,6 +59,41 @@
 }
 void SetActive(engine::Object* obj, bool active) {
   if (obj) obj->SetActive(active);
+}
+
+// A point effect on screen, with the display it came from and the place it took there. The display
+// is only compared, never used, so it may be gone already.
+struct EffectCopy {
+  engine::Weak<engine::Object> object;
+  const ExtraWords* display;
+  int slot;
+};
+
+std::vector<EffectCopy>& EffectCopies() {
+  static std::vector<EffectCopy> copies;
+  return copies;
+}
+
+// Gives `effect` the lowest slot that no living copy of the same display holds. A lone effect
+// always gets slot 0.
+int TakeEffectSlot(const ExtraWords* display, engine::Object* effect) {
+  auto& copies = EffectCopies();
+  std::erase_if(copies, [](const EffectCopy& c) { return !c.object.Get(); });
+  int slot = 0;
+  while (std::any_of(copies.begin(), copies.end(),
+                     [&](const EffectCopy& c) { return c.display == display && c.slot == slot; }))
+    ++slot;
+  copies.push_back({engine::Weak<engine::Object>(effect, effect->LifeWatch()), display, slot});
+  return slot;
+}
+
+// Slot 0 is the display itself. The next ones step towards the middle of the canvas, so that a
+// display near a side does not push them out of view; a full row continues one step lower.
+engine::Vec2 EffectStart(engine::Vec2 display, int slot) {
+  const float direction = display.x < engine::CanvasSize().x / 2 ? 1.f : -1.f;
+  const int column = slot % kEffectColumns;
+  const int row = slot / kEffectColumns;
+  return {display.x + direction * kEffectSpacing * column, display.y + kEffectSpacing * row};
 }
 }  // namespace
 
@@ -265,15 +305,16 @@
     while (parent->Parent()) parent = parent->Parent();
   }
   engine::Object* effect = engine::Object::Instantiate(*effectTemplate, parent);
-  const engine::Vec2 at = Owner()->Transform().WorldPosition();
-  effect->Transform().SetWorldPosition(at);
+  // Several points can be earned by one word, so each copy gets its own place at the display.
+  const engine::Vec2 start = EffectStart(Owner()->Transform().WorldPosition(), TakeEffectSlot(this, effect));
+  effect->Transform().SetWorldPosition(start);
   effect->SetActive(true);
-  // The point rises from the display and fades away.
+  // The point rises from its start and then disappears.
   effect->Transform().SetLocalScale({0.6f, 0.6f});
   engine::Tweens::Scale(effect, 1.1f, 0.25f).SetEase(engine::Ease::OutBack);
   // This move lasts 0.8 s against 0.25 s for the scaling, so its end is what destroys the copy.
   // The weak handle covers a copy that is already gone by then.
-  engine::Tweens::MoveWorld(effect, {at.x, at.y - 140}, 0.8f)
+  engine::Tweens::MoveWorld(effect, {start.x, start.y - 140}, 0.8f)
       .SetEase(engine::Ease::OutCubic)
       .OnComplete([w = engine::Weak<engine::Object>(effect, effect->LifeWatch())] {
         if (engine::Object* o = w.Get()) engine::Object::Destroy(o);
